The checks for reading old rolling stock records sit in one long test that shares a document and a record. A header bit changed halfway stays in force for every later read, and the first failed read hides all the corrections after it. Give each correction its own independent check, keeping everything that is verified today. Also cover what is missing: an up vector that is too short, a version between the up vector and throttle limits, and an acceleration factor that must be kept. Data cut short should be tried at every length, for the archive form and the memory image.

CorrectionsOnReading builds one CDocInfo, one TransferContext and one WZRollingStockData, and then pushes records of versions 120, 150, 130 and 200 through them in sequence. Each block checks a different rule: the model scale, the acceleration factor, the up vector, the deceleration, the resets in old versions, the coupler flag and finally a cut record. The rules are independent, but the test makes them depend on their order.

The clearest leak is doc.mBlockBits. It is set to 0x04 for the deceleration check and is never restored, so the version 130 and version 200 reads also run with the motion-factor flag cleared, although neither block says so. Someone who moves a block, or adds one in the middle, changes the conditions of the others without noticing.

The second problem is how failures show. Every read that should succeed is wrapped in ASSERT_EQ, which is right, because the field checks make no sense after a failed read. In a single body, however, a failed read at version 120 also ends the test before versions 150, 130 and 200 are tried. One broken rule then hides the state of all the rules behind it.

I want a fixture, WZRollingStockReadingTest, that owns the document, the transfer and the record. GoogleTest constructs it anew for each test, so a header bit set in one test cannot reach another. Its constructor sets the model scale to half of 87.08571428571, as the present test does, so the factor of 2 holds in every reading test. That matters for the coupler defaults at version 200: the expected -0.1016 is the unscaled default, and the doubled scale shows that it really is unscaled there.

I considered restoring mBlockBits after use and leaving the rest in place. That mends the one visible leak, but the next person to set a document field has to remember the same step, and the early exit on a failed read remains. Plain tests that each build the three objects would work too, but they would repeat the scale and its explanation in every body.

The fixture also gets a small Read function that takes the version and the record, sets mFileVersion and answers the cause that ReadBytes gives. With the version in the call, a read cannot silently inherit the version of the previous one. It sets unread to 99 before every read, so a check for 0 can pass only if the read filled it in, which is the same precaution that the present version 200 block takes.

Fresh records bring one danger. Today the version 130 read runs over a record that already holds an odometer of 12.0 and a throttle top of 10, so the expected zeros prove that reading resets those fields. On a new record, the same zeros could simply be the defaults. The test for the resets therefore reads the record as version 150 first, checks the values that arrive, and then reads the same bytes as an older version. The up vector test does likewise and puts a length of 1.5 in place before each vector that has to be replaced.

The present version 130 block has a gap of its own. Its comment gives two limits: up to 130 for the up vector and odometer, and up to 140 for the four shorts. At 130 both rules apply, so mUpVector.y, mOdometer and mThrottleTop are all expected to be 0, and a program that used a single limit for all of them would pass. A read at version 135 separates them. With the up vector (0, 0.5, 1), an odometer of 12.0 and a throttle top of 10, I expect 0.5, 12.0 and 0. I choose 135 rather than a limit itself because it lies clearly between the two and does not rest on how either bound is compared.

The up vector has a similar hole. The comment says that vectors too long or too short become (0, 0, 1), but the lengths tried along z are 1.5, 3 and 1, and (0, 0.5, 1) is about 1.118 long. None of these is too short. A zero vector is the safest example, since no lower threshold could sensibly accept it. Under the present lines that case is never read; under the new ones z goes from 1.5 to 1.0 for a stored length of 0.0, just as it does for 3.0.

The acceleration check is also one-sided. A stored 0.5 becomes 100.0, but no check says that a valid factor survives, so a reader that always answered 100.0 would satisfy the direct checks on that field. Reading 5.0 straight after the 0.5 and expecting 5.0 closes this. The derived deceleration of 10.0, twice the stored 5, already implies that the stored value is used, so the expectation follows from what the test asserts today.

For the deceleration I keep both sides in one test, because the contrast is the point. The same bytes are read twice at version 150. With the document as constructed, the stored -7.0 comes back, and with mBlockBits set to 0x04 the result is 10.0. The flag change now ends with that test.

Truncation is tried at a single place today: 70 bytes, in the middle of the first coupler value. The version 200 record is a good base for a complete sweep, because the present test already asserts that reading it leaves 0 bytes over. If every byte is consumed, any shorter prefix, including the empty one, has to run out of data and end in CArchiveException::endOfFile. The loop still includes 70, so the old case stays covered, and the message names the length that fails. I use the record with its flag byte unchanged, since that byte should not affect how many bytes are read.

The memory image deserves the same treatment. At present only end - 1 is tried, which a reader could satisfy by checking nothing but the last field. ReadImage promises null whenever the image is cut short, so the sweep runs over every length below GetLength() and expects nullptr. It stays at the same point in the test, after the checks on the complete image, so the partial reads into back cannot disturb those. Images and records are small, so neither sweep should cost noticeable time.

The fixture needs a suite name different from WZRollingStockDataTest, because GoogleTest does not allow TEST and TEST_F to share one. The remaining tests keep their suite and names, while a filter that names CorrectionsOnReading would have to be changed. The file's opening comment describes one record being read again and again, so it has to explain the fixture and the tests that deliberately read more than once. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Checks the rolling stock record by itself: defaults, the archive form, the corrections applied
  * to old versions, copying, the memory image and scaling. OldRecord builds the rows common to the
  * tested versions and Newer appends the later ones, so both must follow the reader's order and
- * field sizes. The corrections test reads into one record again and again, so each read has to set
- * the checked fields anew. The document supplies the model scale and header bits that decide some
- * corrections.
+ * field sizes. The corrections have a fixture that gives each test its own document, transfer and
+ * record, so no test depends on what another one has read or set. Where a test reads more than once,
+ * it does so on purpose: the later read has to set the checked fields anew. The document supplies
+ * the model scale and header bits that decide some corrections.
  */
 #include "animation/WZRollingStockData.h"
 
@@ -46,6 +47,32 @@
     f.Put(short(10)).Put(short(20)).Put(short(30)).Put(short(40));
     return f;
 }
+
+// Reads hand-made records of a given file version into a record of its own.
+class WZRollingStockReadingTest : public ::testing::Test {
+protected:
+    WZRollingStockReadingTest()
+    {
+        // Half of 87.08571428571 makes the scale factor exactly 2, which the expected values of the
+        // tests use.
+        doc.mModelScale = 87.08571428571 / 2.0;
+    }
+
+    // Reads the record as a file of the version into car; answers the cause as ReadBytes does.
+    int Read(int version, const Bytes& record)
+    {
+        transfer.mFileVersion = version;
+        // Starts at 99 so that a 0 checked afterwards must have been set by this read.
+        unread = 99;
+        return ReadBytes(transfer, record.data, car, &unread);
+    }
+
+    CDocInfo doc;
+    qvx::TransferContext transfer{&doc};
+    WZRollingStockData car;
+    // The bytes the last successful read left over.
+    size_t unread = 99;
+};
 
 TEST(WZRollingStockDataTest, DefaultsRoundTripAndThe119Export)
 {
@@ -98,67 +125,101 @@
     EXPECT_EQ(v119.size(), 8u + 16u + 16u + 16u + 8u + 1u + 40u) << "ends after the coupler values";
 }
 
-TEST(WZRollingStockDataTest, CorrectionsOnReading)
-{
-    CDocInfo doc;
-    qvx::TransferContext transfer(&doc);
-    // Half of 87.08571428571 makes the scale factor exactly 2, which the expected values below
-    // use.
-    doc.mModelScale = 87.08571428571 / 2.0;
-    WZRollingStockData car;
-
+TEST_F(WZRollingStockReadingTest, Version120TakesSpeedAndCouplersFromTheModelScale)
+{
     // Version 120: speeds and couplers from the model scale, factors reset, 1.00584 before 165.
-    transfer.mFileVersion = 120;
-    ASSERT_EQ(ReadBytes(transfer, OldRecord(50.0, 1.0).data, car), 0);
+    ASSERT_EQ(Read(120, OldRecord(50.0, 1.0)), 0);
     // The stored 1.0 is dropped: 2 * 0.0063794109278998 * 1.00584 is about 0.012833.
     EXPECT_DOUBLE_EQ(car.mMaxSpeed, 2.0 * 0.0063794109278998 * 1.00584);
     EXPECT_DOUBLE_EQ(car.mCoupler[0], 2.0 * -0.1016);
     EXPECT_EQ(car.mAccelerationFactor, 100.0);
     EXPECT_EQ(car.mDecelerationFactor, 200.0);
-
-    // An acceleration factor below 1 is replaced; up vectors too long or too short become (0, 0, 1).
-    transfer.mFileVersion = 150;
-    ASSERT_EQ(ReadBytes(transfer, Newer(0.5, WZVector3(0, 0, 1.5)).data, car), 0);
+}
+
+TEST_F(WZRollingStockReadingTest, AccelerationFactorBelowOneIsReplaced)
+{
+    ASSERT_EQ(Read(150, Newer(0.5, WZVector3(0, 0, 1))), 0);
     EXPECT_EQ(car.mAccelerationFactor, 100.0);
     EXPECT_EQ(car.mDecelerationFactor, 200.0);
-    // An up vector of length 1.5 is still accepted; length 3 is replaced in the next read.
-    EXPECT_EQ(car.mUpVector.z, 1.5);
+
+    ASSERT_EQ(Read(150, Newer(5.0, WZVector3(0, 0, 1))), 0);
+    EXPECT_EQ(car.mAccelerationFactor, 5.0) << "a factor of 1 or more is kept";
+}
+
+TEST_F(WZRollingStockReadingTest, UpVectorsTooLongOrTooShortBecomeVertical)
+{
+    for (double length : {3.0, 0.0}) {
+        // A length of 1.5 is still accepted; it also makes sure that the 1.0 checked below is set by
+        // the second read.
+        ASSERT_EQ(Read(150, Newer(5.0, WZVector3(0, 0, 1.5))), 0);
+        EXPECT_EQ(car.mUpVector.z, 1.5);
+        ASSERT_EQ(Read(150, Newer(5.0, WZVector3(0, 0, length))), 0);
+        EXPECT_EQ(car.mUpVector.z, 1.0) << "stored length " << length;
+    }
+}
+
+TEST_F(WZRollingStockReadingTest, MotionFactorFlagDecidesTheDeceleration)
+{
+    const Bytes record = Newer(5.0, WZVector3(0, 0, 1));
+    ASSERT_EQ(Read(150, record), 0);
+    EXPECT_EQ(car.mDecelerationFactor, -7.0) << "the motion-factor flag is set";
+
+    // Files up to 227 without the header's motion-factor flag derive the deceleration.
+    doc.mBlockBits = 0x04;
+    ASSERT_EQ(Read(150, record), 0);
+    // Twice the stored acceleration factor of 5; the stored -7 is ignored.
+    EXPECT_EQ(car.mDecelerationFactor, 10.0);
+}
+
+TEST_F(WZRollingStockReadingTest, OldVersionsResetTheLaterRows)
+{
+    // Version 150 takes the rows as stored, so the zeros further down must come from the later reads.
+    const Bytes record = Newer(5.0, WZVector3(0, 0.5, 1));
+    ASSERT_EQ(Read(150, record), 0);
+    EXPECT_EQ(car.mUpVector.y, 0.5);
     EXPECT_EQ(car.mOdometer, 12.0);
     EXPECT_EQ(car.mThrottleTop, 10);
     EXPECT_EQ(car.mStoredValues[0], 0.0) << "stored values come from version 186";
-    ASSERT_EQ(ReadBytes(transfer, Newer(5.0, WZVector3(0, 0, 3.0)).data, car), 0);
-    EXPECT_EQ(car.mUpVector.z, 1.0);
-    EXPECT_EQ(car.mDecelerationFactor, -7.0) << "the motion-factor flag is set";
-
-    // Files up to 227 without the header's motion-factor flag derive the deceleration.
-    doc.mBlockBits = 0x04;
-    ASSERT_EQ(ReadBytes(transfer, Newer(5.0, WZVector3(0, 0, 1)).data, car), 0);
-    // Twice the stored acceleration factor of 5; the stored -7 is ignored.
-    EXPECT_EQ(car.mDecelerationFactor, 10.0);
-
-    // Up to 130 the up vector and odometer are reset; up to 140 the four shorts.
-    transfer.mFileVersion = 130;
-    ASSERT_EQ(ReadBytes(transfer, Newer(5.0, WZVector3(0, 0.5, 1)).data, car), 0);
+
+    // Up to 130 the up vector and odometer are reset; up to 140 the four shorts. Version 135 lies
+    // between the two limits.
+    ASSERT_EQ(Read(135, record), 0);
+    EXPECT_EQ(car.mUpVector.y, 0.5);
+    EXPECT_EQ(car.mOdometer, 12.0);
+    EXPECT_EQ(car.mThrottleTop, 0);
+
+    ASSERT_EQ(Read(130, record), 0);
     EXPECT_EQ(car.mUpVector.y, 0.0);
     EXPECT_EQ(car.mOdometer, 0.0);
     EXPECT_EQ(car.mThrottleTop, 0);
-
-    // Couplers marked invalid take their defaults.
-    transfer.mFileVersion = 200;
+}
+
+TEST_F(WZRollingStockReadingTest, CouplersMarkedInvalidTakeTheirDefaults)
+{
     // Version 200 has the three stored values, so they must be present or the fields after them
     // would be read from the wrong place.
     Bytes invalid = Newer(5.0, WZVector3(0, 0, 1), true);
     // Offset 64 is the flag byte. 0x03 becomes 0x01, which clears the bit 0x02 that marks the
     // couplers as valid.
     invalid.data[8 + 16 + 16 + 16 + 8] = 0x01;
-    size_t unread = 99;
-    ASSERT_EQ(ReadBytes(transfer, invalid.data, car, &unread), 0);
+    ASSERT_EQ(Read(200, invalid), 0);
     EXPECT_EQ(unread, 0u);
     EXPECT_EQ(car.mStoredValues[2], 3.0);
     EXPECT_TRUE(car.mCouplersValid);
     EXPECT_EQ(car.mCoupler[0], -0.1016);
-    // The coupler values start at offset 65, so 70 cuts the first one in the middle.
-    EXPECT_EQ(ReadBytes(transfer, invalid.data.substr(0, 70), car), CArchiveException::endOfFile);
+}
+
+TEST_F(WZRollingStockReadingTest, RecordsCutAtAnyLengthEndInAnEndOfFileError)
+{
+    const Bytes whole = Newer(5.0, WZVector3(0, 0, 1), true);
+    ASSERT_EQ(Read(200, whole), 0);
+    // The reader needs every byte, so each shorter record must run out of data.
+    ASSERT_EQ(unread, 0u);
+    for (size_t length = 0; length < whole.data.size(); ++length) {
+        Bytes cut;
+        cut.data = whole.data.substr(0, length);
+        EXPECT_EQ(Read(200, cut), CArchiveException::endOfFile) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(WZRollingStockDataTest, CopyImageAndScale)
@@ -204,7 +265,10 @@
     EXPECT_EQ(back.mStoredInts[0], 4);
     EXPECT_EQ(back.mFrontCar, nullptr);
     EXPECT_EQ(back.mCompanion, nullptr) << "every pointer of an image is cleared";
-    EXPECT_EQ(back.ReadImage(buffer.GetData(), end - 1), nullptr);
+    for (UINT length = 0; length < buffer.GetLength(); ++length) {
+        EXPECT_EQ(back.ReadImage(buffer.GetData(), buffer.GetData() + length), nullptr)
+            << "cut after " << length << " bytes";
+    }
 
     // Here the whole pivot height is doubled; WZGroup::ScaleAbout, by contrast, leaves the rail
     // height out of the scaling.
